Loading a picture fails outright when the one rendering picked for the display scale is absent from the resources, even if other renderings of that picture are there. It should use the best rendering that is present, so a picture can ship at fewer scales and still appear.

At present `loadPicture` settles on a scale from `RenderedScales` alone, and only afterwards asks `FindResourceW` whether that rendering exists. The choice therefore rests on what the list promises, not on what the resources hold. If `base + chosen` is missing, `found` is null and the function returns nullptr, although a larger rendering of the same picture would serve. The build probably supplies every listed scale for today's pictures, so this limits which renderings can be left out and need not be a failure anyone meets now.

I want to do the lookup inside the selection loop, so that a scale counts only once its resource is found. The loop remembers the latest rendering it finds and stops at the first one at or above `wanted`. If it never reaches such a rendering, what it remembers is the last one present, which matches the present fallback to `RenderedScales.back()`. Retrying with other scales after a failed lookup would also work, but it would state the selection rule twice. The cost is a few extra `FindResourceW` calls for the smaller scales. These are only lookups, and still a single rendering is decoded.

Suppose the list were 100, 150 and 200, and the display ran at 144 DPI, so `wanted` is 150. With the 150 rendering absent, the present lines choose 150, find nothing and return nullptr. The new lines pass over 150, take 200 and leave it to be resized, because its scale differs from `wanted`. With `wanted` at 300 and the 200 rendering absent, the present lines fail again, while the new ones keep 150 and enlarge it.

When all listed renderings are present, the loop picks the same scale as before, so callers such as the machine window get the same picture. When none is present, `found` stays null and the existing check still returns nullptr. A test should pin down both of those cases. Covering the gap itself needs a test resource that lacks one scale, and its bitmap should have the size that `scale.size` gives. The comment at the top describes the selection rule, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads a PNG picture from the resources as a top-down 24-bit DIB section at a display scale. It
- * takes the first listed rendering whose scale is at or above the wanted percent and decodes it
- * through the Windows Imaging Component as 24-bit BGR. It resizes only when that rendering's scale
+ * takes, of the renderings the resources hold, the first listed one whose scale is at or above the
+ * wanted percent, or the last one when all are smaller, and decodes it through the Windows Imaging
+ * Component as 24-bit BGR. It resizes only when that rendering's scale
  * differs from the wanted one. The imaging factory is made once, on the first call.
  */
 #include "win32/picture.h"
@@ -40,16 +41,17 @@
   IWICImagingFactory* factory = imagingFactory();
   // The wanted percent comes from the DPI: for example, 144 DPI gives MulDiv(100, 144, 96) = 150.
   const int wanted = MulDiv(100, static_cast<int>(scale.dpi), USER_DEFAULT_SCREEN_DPI);
-  // If every rendering is smaller than the wanted scale, the last one is used and then resized to
-  // fit.
-  int chosen = RenderedScales.back();
+  // A scale this picture has no rendering at is passed over. If every rendering it has is smaller
+  // than the wanted scale, the last one is used and then resized to fit.
+  int chosen = 0;
+  HRSRC found = nullptr;
   for (int rendered : RenderedScales) {
-    if (rendered >= wanted) {
-      chosen = rendered;
-      break;
-    }
+    HRSRC candidate = FindResourceW(nullptr, MAKEINTRESOURCEW(base + rendered), RT_RCDATA);
+    if (!candidate) continue;
+    chosen = rendered;
+    found = candidate;
+    if (rendered >= wanted) break;
   }
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(base + chosen), RT_RCDATA);
   // A missing factory or resource gives nullptr before either one is used.
   if (!factory || !found) return nullptr;
   auto* png = static_cast<BYTE*>(LockResource(LoadResource(nullptr, found)));
